The checks in the job control tests are repetitive and hard to read when they fail. What loading leaves behind is tested as one true-or-false expression over labels and files, so a failure does not say which of them is wrong. The last run is read without asking whether there is one. The stamp test sets up the same environment twice. State these things once in the fixture, so that a failing check names the leftover, a missing last run fails plainly, and a foreign service name that moves the stamp is identified. Keep what is checked today.

These tests ask the same few questions about a job again and again: which labels are loaded, which files exist, when the job last ran, and what happens when a run reports success under a given service name. Only the first question has a helper, `isLoaded`. The others are spelled out at each place, and the spellings differ slightly. The repetition also costs information, because of the form in which the conditions are joined.

The clearest case is the check after `remove` in the first test. It joins two `isLoaded` calls and two `exists` calls with `||` inside a single `EXPECT_FALSE`. Suppose `remove` left only the agent file behind. The expression would be true, and the failure would show the expression and say that it was true where false was expected. Nothing in it would say that `agent_` was the leftover, so whoever reads it would have to take the condition apart by hand.

I prefer a helper that returns the traces of a load as a list: the two labels if they are loaded, then `stamp_` and `agent_` if they exist. In the same example the list holds one element, the path of the agent, and `IsEmpty` prints it. When everything is gone the list is empty and the check passes, exactly as the four-part condition does. Splitting the condition into four separate expectations would also name the culprit, but it would add more of the repetition that I want to reduce.

The same list serves the check right after loading. Today that one asks for the two labels only. With `ElementsAre` I can name both labels, the stamp and the agent. This is slightly stricter, but it asks for nothing new of the program: the test goes on to read the last run back, which is the date of the stamp, and reads the agent file through `readFile(agent_)`. The order is fixed by the helper, so an ordered matcher is safe.

The test of a run in progress needs more care. It checks that the job's label is loaded and that the stamp exists after a refused load, and says nothing about the catch-up agent. Whether that agent is still loaded at this point depends on the order in which `unload` works, which the test does not fix today. I therefore use `IsSupersetOf` with the label and `stamp_`: it demands the same two things, leaves the rest open as now, and still prints the whole list on failure.

In the test of a failed load the present condition covers the stamp and the agent. Asking for an empty list covers the two labels as well. The replacement `launchctl` there only prints an error and exits, so it creates no file for a label, and the wider check holds. It adds little strength in this test, but it expresses the intent that nothing of a new job remains. The comment above it has to mention the labels too, so that it matches the check.

The last run has a different weakness. `jobs_.lastRun(job_.name)` returns an optional, and the tests apply `->seconds` to it directly. If the stamp were missing, the optional would be empty and the access would be undefined behaviour, so the test could crash or compare garbage. A small helper that returns an optional number of seconds avoids this. For a stamp at 1000 it yields 1000 and `EXPECT_EQ` passes as before; for a missing stamp it yields an empty optional, which is not equal to 1000, so the check fails cleanly. `EXPECT_GT` works as well, because an empty optional is never greater than a value.

I considered comparing whole `Timestamp` values instead. That would also check the nanoseconds, which the tests do not do today, and googletest has no readable way to print that struct as far as its header shows. Seconds are enough for what these tests claim.

In the stamp test, an `EnvironmentChange` for `XPC_SERVICE_NAME` followed by `runSucceeded()` appears once in the loop and again for the job's own label, where it stays in force until the end of the test. A helper that takes the name sets the variable for exactly one call. As a result, `remove` in that test now runs without the variable. That should not matter, since the first test already calls `remove` without setting it. The final call under the job's label still has the variable set, so it still checks that a removed job gets no new stamp.

With that helper the loop becomes short enough to check the stamp after each foreign name rather than once after all three. If `"../com.example.Job"` were wrongly accepted, the present check would fail after the loop without saying which name was responsible. Checking inside the loop and streaming `name` into the message identifies it. The three names stay the same, and so does the value 1000. The helpers need no new include, because the platform headers already bring in `std::optional`, `std::vector` and the fixed-width integers; the matchers only need their using declarations.

@@ -14,7 +14,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 class MacJobControlTest : public ::testing::Test {
  protected:
@@ -35,6 +38,29 @@
       esac)");
   }
   bool isLoaded(const std::string& label) const { return exists(tools_ / label); }
+  // What is there now of all that loading leaves: the labels that are loaded, then the stamp and the agent.
+  std::vector<std::string> traces() const {
+    std::vector<std::string> present;
+    for (const char* label : {"com.example.Job", "com.example.Job.catchup"}) {
+      if (isLoaded(label)) present.emplace_back(label);
+    }
+    for (const std::string& file : {stamp_, agent_}) {
+      if (exists(file)) present.push_back(file);
+    }
+    return present;
+  }
+  // When the job last ran, in whole seconds; none when that is not known.
+  std::optional<std::int64_t> lastRunSeconds() const {
+    const std::optional<Timestamp> run = jobs_.lastRun(job_.name);
+    if (!run) return std::nullopt;
+    return run->seconds;
+  }
+  // Reports success as a run that was started under that service name. The name is set for this
+  // one call only.
+  Status succeedAs(const char* name) {
+    const EnvironmentChange service("XPC_SERVICE_NAME", name);
+    return jobs_.runSucceeded();
+  }
 
   MacTools tools_;
   ScratchFolder home_;
@@ -55,9 +81,9 @@
   job_.lastRun = Timestamp{1000, 0};
   ASSERT_TRUE(jobs_.load(job_));
   ASSERT_TRUE(jobs_.load(job_)) << "in place of the one before";
-  EXPECT_TRUE(isLoaded("com.example.Job") && isLoaded("com.example.Job.catchup"));
+  EXPECT_THAT(traces(), ElementsAre("com.example.Job", "com.example.Job.catchup", stamp_, agent_));
   // lastRun reads back the timestamp the job was loaded with.
-  EXPECT_EQ(jobs_.lastRun(job_.name)->seconds, 1000);
+  EXPECT_EQ(lastRunSeconds(), 1000);
   const std::string session = "gui/" + std::to_string(getuid());
   EXPECT_THAT(tools_.calls(), HasSubstr("launchctl bootstrap " + session + " " + job_.name.file + "\n"));
   const std::string agent = readFile(agent_);
@@ -70,7 +96,7 @@
   // A second unload succeeds, although bootout exits 3 for an unknown label.
   ASSERT_TRUE(jobs_.unload(job_.name));
   ASSERT_TRUE(jobs_.remove(job_.name));
-  EXPECT_FALSE(isLoaded("com.example.Job") || isLoaded("com.example.Job.catchup") || exists(stamp_) || exists(agent_));
+  EXPECT_THAT(traces(), IsEmpty());
 }
 
 TEST_F(MacJobControlTest, ARunIsNotCutOff) {
@@ -80,15 +106,15 @@
   EXPECT_EQ(jobs_.unload(job_.name).error().code, std::errc::device_or_resource_busy);
   // Loading again would replace the running job, so it fails too, and the job and its stamp stay.
   EXPECT_FALSE(jobs_.load(job_));
-  EXPECT_TRUE(isLoaded("com.example.Job") && exists(stamp_));
+  EXPECT_THAT(traces(), IsSupersetOf({std::string("com.example.Job"), stamp_}));
 }
 
 TEST_F(MacJobControlTest, AFailureLeavesNothingOfANewJob) {
   // Print reports every label as not loaded, and every bootstrap fails with code 125.
   tools_.put("/bin/launchctl", "[ $1 = print ] && exit 113; echo 'Bootstrap failed: 125: no session' >&2; exit 125");
   EXPECT_THAT(jobs_.load(job_).error().text, HasSubstr("125: no session"));
-  // The failed load leaves neither the stamp nor the agent of the new job.
-  EXPECT_FALSE(exists(stamp_) || exists(agent_));
+  // The failed load leaves no label, no stamp and no agent of the new job.
+  EXPECT_THAT(traces(), IsEmpty());
   // A label with a path in it is refused, and so is a job in the machine domain below.
   job_.name.label = "../x";
   EXPECT_FALSE(jobs_.load(job_));
@@ -99,20 +125,16 @@
 TEST_F(MacJobControlTest, OnlyARunOfTheJobSetsItsStamp) {
   job_.lastRun = Timestamp{1000, 0};
   ASSERT_TRUE(jobs_.load(job_));
+  // None of these names is the job's exact label: such a run still succeeds but leaves the stamp alone.
   for (const char* name : {"0", "../com.example.Job", "com.example.Other"}) {
-    // XPC_SERVICE_NAME is set only for this pass of the loop, and none of these values is the
-    // job's exact label.
-    const EnvironmentChange job("XPC_SERVICE_NAME", name);
-    // A run under another name still succeeds but leaves the stamp alone.
-    EXPECT_TRUE(jobs_.runSucceeded());
+    EXPECT_TRUE(succeedAs(name)) << name;
+    EXPECT_EQ(lastRunSeconds(), 1000) << name;
   }
-  EXPECT_EQ(jobs_.lastRun(job_.name)->seconds, 1000);
-  const EnvironmentChange job("XPC_SERVICE_NAME", "com.example.Job");
-  EXPECT_TRUE(jobs_.runSucceeded());
+  EXPECT_TRUE(succeedAs("com.example.Job"));
   // Only the job's own label moves the stamp past the time it was loaded with.
-  EXPECT_GT(jobs_.lastRun(job_.name)->seconds, 1000);
+  EXPECT_GT(lastRunSeconds(), 1000);
   ASSERT_TRUE(jobs_.remove(job_.name));
-  EXPECT_TRUE(jobs_.runSucceeded());
+  EXPECT_TRUE(succeedAs("com.example.Job"));
   // After remove, a run still succeeds and does not create the stamp again.
   EXPECT_FALSE(exists(stamp_));
 }
